The control client tests build their protocol messages and commands as bare positional lists. A reader who meets `{0, true, false, "half a li"}`, or a run of numbers such as `2019, 3, 14, 123456, 1`, has to look up the struct to learn what each value means. The two command types also take data and parameter in opposite orders, which makes a slip easy. Make every command and message that these tests construct say at the spot which value is which. The values sent and the checks made must stay exactly as they are.

These tests play the logging service by hand, so they are full of small aggregates: commands, replies, sweep notices, records. At present every one of them is written positionally. `HelloMessage{version, "alice"}` can still be guessed, but `{0, true, false, "half a li"}` cannot. The reader has to know that the two booleans are `sent` and `complete`, in that order, to see that this case is about a reply cut short.

The commands are the worst of it, because two types are in play. `ControlCommand` declares code, data, parameter, reply limit and end. `RelayedCommand` declares code, parameter, data, terminator and limit. So `kC10` starts with `"C10", "", 0`, while the last call to `Relay` starts with `"C10", 0, ""`. Both are correct, and together they look like a mistake in one of them.

The compiler catches some slips but not all. Writing `""` where a number belongs does not compile. Exchanging the terminator and the limit in `{"C10", 0, "", kEtx, 64}` does compile, because 64 fits in a `char` and `kEtx` converts to `int`. The test would then ask for a reply of at most 3 bytes ending in the character 64, and nothing on the line would look odd.

`UnitDetails` has the same weakness. The line ends in `2019, 3, 14, 123456, 1`. These are the year, two manufacture date numbers, the power-on hours and the restart fault level, and they are all integers. Exchanging 3 and 14, or the last two values, would still compile. The field names matter here more than usual, since the struct calls its dates only `manufactureDateA` and `manufactureDateB`.

The clearest remedy is the one that the test support code already uses: `SampleRecord` fills its records with designated initializers. They need C++20, which the program is therefore already built with. They put the field name beside the value at the point of use, and they need no helper and no header of their own.

I consider small factory functions instead, for example one for a complete reply and one for a cut one. They would read well in the table, but each would hide part of the value that the test is about, and a reader would have one more definition to look up. Comments beside the arguments are another option. The compiler does not check those, though, so they can drift away from the values.

Designated initializers do bring a check. The names must exist and must follow the declaration order, so writing `.data` before `.parameter` in a `RelayedCommand` is rejected. If someone later reorders the members of a message, the tests stop compiling instead of quietly sending something else. That suits a protocol whose structs are mostly strings, booleans and integers.

In the exchange table I name the outer columns as well. `.end` sits next to the command's `.terminator`, which makes the purpose of the pair visible: the terminator `kLf` should travel as `EReplyEnd::kLf`, and a terminator of 0 as `EReplyEnd::kNone`. The final boolean of each row becomes `.sentAndComplete`, so it can no longer be taken for part of the answer.

Take the second row as an example. Today it is `{{"", 0, "", kLf, 80}, EReplyEnd::kLf, {0, true, false, "half a li"}, false}`. Under the new lines the command has an empty code, parameter 0, empty data, terminator `kLf` and limit 80, and the answer has `.sent = true`, `.complete = false` and the same text. The objects are equal member for member; only the spelling differs.

The leading 0 of each answer in that table is the one value that I leave out. It is the reply's id, and the loop overwrites it with `answer.id = request.id` before it sends the answer. `ReplyMessage` gives `id` a default of 0, so omitting it produces the same object and stops suggesting that the number means something. I keep the zeros in the commands, because parameter, terminator and limit are real inputs of the case.

The sweep table needs a little care, because both the row and `SweepMessage` have a member called `held`. In the row for bob the message says `.held = true`, while the row says `.held = false`: the sweep is held, but not by this client. Positionally that was `SweepMessage{true, "bob"}, false`, which hides the contrast. With nested braces the two names cannot clash, and the distinction becomes readable.

For `RegisterClosing` I also spell out the type `RelayedCommand` inside the outer braces. The argument is a vector, so today there are two levels of anonymous braces around one command. Naming the element type makes clear that this is a list of one, and it tells the reader which of the two command types is meant. The vector still receives the same single element.

There are a few things to watch. `Relay` is called inside `EXPECT_FALSE`, and the preprocessor would split the argument at commas that only braces enclose. The call's own parentheses surround them, so the macro still sees one argument. The enum constant `kModelTq9000` converts to the record's `model` as before. I also put a short comment above `kC10` that gives the reason for the names, so that the next case added here follows the same form.

No new test is needed, since the behaviour under test does not move and every expectation keeps its operands. What has to hold is that each object equals its positional predecessor, and I check that by matching every value against the declaration order of its struct. The existing cases then pin down the same exchanges, refusals, sweep answers and pushed records as before.

@@ -24,7 +24,13 @@
 
 using namespace std::chrono_literals;
 
-const ControlCommand kC10{"C10", "", 0, kOrdinaryReplyLimit, EReplyEnd::kEtx};
+// Commands and messages are built by field name throughout: ControlCommand and RelayedCommand
+// take data and parameter in opposite orders, and a bare true or 0 does not say what it is.
+const ControlCommand kC10{.code = "C10",
+                          .data = "",
+                          .parameter = 0,
+                          .replyLimit = kOrdinaryReplyLimit,
+                          .end = EReplyEnd::kEtx};
 
 // The service's end of the socket, driven by the test.
 class ServicePeer {
@@ -66,7 +72,7 @@
     // Accepts the client and greets it as version.
     void Greet(int version) {
         client_ = ::accept(listener_, nullptr, nullptr);
-        Send(HelloMessage{version, "alice"});
+        Send(HelloMessage{.version = version, .user = "alice"});
     }
 
   private:
@@ -105,13 +111,38 @@
         ReplyMessage answer;
         bool sentAndComplete;
     } cases[] = {
-        {{"W00", 12345, "+0020\xe9", kEtx, 256},
-         EReplyEnd::kEtx,
-         {0, true, true, "\x02W00 \xff\x03"},
-         true},
-        {{"", 0, "", kLf, 80}, EReplyEnd::kLf, {0, true, false, "half a li"}, false},
-        {{"A02", kFactoryAccessOption, "0", 0, 0}, EReplyEnd::kNone, {0, true, true, ""}, true},
-        {{"C10", 0, "", kEtx, 64}, EReplyEnd::kEtx, {0, false, false, ""}, false},
+        {.command = {.code = "W00",
+                     .parameter = 12345,
+                     .data = "+0020\xe9",
+                     .terminator = kEtx,
+                     .limit = 256},
+         .end = EReplyEnd::kEtx,
+         .answer = {.sent = true, .complete = true, .reply = "\x02W00 \xff\x03"},
+         .sentAndComplete = true},
+        {.command = {.code = "",
+                     .parameter = 0,
+                     .data = "",
+                     .terminator = kLf,
+                     .limit = 80},
+         .end = EReplyEnd::kLf,
+         .answer = {.sent = true, .complete = false, .reply = "half a li"},
+         .sentAndComplete = false},
+        {.command = {.code = "A02",
+                     .parameter = kFactoryAccessOption,
+                     .data = "0",
+                     .terminator = 0,
+                     .limit = 0},
+         .end = EReplyEnd::kNone,
+         .answer = {.sent = true, .complete = true, .reply = ""},
+         .sentAndComplete = true},
+        {.command = {.code = "C10",
+                     .parameter = 0,
+                     .data = "",
+                     .terminator = kEtx,
+                     .limit = 64},
+         .end = EReplyEnd::kEtx,
+         .answer = {.sent = false, .complete = false, .reply = ""},
+         .sentAndComplete = false},
     };
     for (const auto& c : cases) {
         auto reply = std::async(std::launch::async, [&] { return client_.Relay(c.command); });
@@ -123,7 +154,10 @@
             std::tie(sent.code, sent.data, sent.parameter, sent.replyLimit, sent.end),
             std::tie(c.command.code, c.command.data, c.command.parameter, c.command.limit, c.end));
         ReplyMessage answer = c.answer;
-        peer_.Send(ReplyMessage{request.id + 1, true, true, "another's"});  // not this one's
+        peer_.Send(ReplyMessage{.id = request.id + 1,  // not this one's
+                                .sent = true,
+                                .complete = true,
+                                .reply = "another's"});
         answer.id = request.id;
         peer_.Send(answer);
         const RelayedReply got = reply.get();
@@ -135,7 +169,8 @@
     auto refused = std::async(std::launch::async, [&] { return client_.Exchange(kC10, problem); });
     const auto asked = peer_.Next();
     ASSERT_TRUE(asked);
-    peer_.Send(ErrorMessage{std::get<ExchangeRequest>(*asked).id, "One exchange at a time."});
+    peer_.Send(ErrorMessage{.id = std::get<ExchangeRequest>(*asked).id,
+                            .message = "One exchange at a time."});
     EXPECT_FALSE(refused.get());
     EXPECT_EQ(problem, "One exchange at a time.");
 }
@@ -147,13 +182,18 @@
     ASSERT_TRUE(peer_.Next());  // the client's hello
     std::string problem;
     auto registered = std::async(std::launch::async, [&] {
-        return client_.RegisterClosing({{"A02", kFactoryAccessOption, "0", kEtx, 64}}, problem);
+        return client_.RegisterClosing({RelayedCommand{.code = "A02",
+                                                       .parameter = kFactoryAccessOption,
+                                                       .data = "0",
+                                                       .terminator = kEtx,
+                                                       .limit = 64}},
+                                       problem);
     });
     const auto closing = peer_.Next();
     ASSERT_TRUE(closing && std::holds_alternative<ClosingRegistration>(*closing));
     EXPECT_EQ(std::get<ClosingRegistration>(*closing).commands.at(0).code, "A02");
-    peer_.Send(SweepMessage{true, "bob"});
-    peer_.Send(ClosingMessage{1});
+    peer_.Send(SweepMessage{.held = true, .holder = "bob"});
+    peer_.Send(ClosingMessage{.count = 1});
     EXPECT_TRUE(registered.get());
 
     const struct {
@@ -161,10 +201,13 @@
         bool held;
         std::string problem;
     } holds[] = {
-        {SweepMessage{true, "alice"}, true, ""},
-        {SweepMessage{true, "bob"}, false, "The sweep is held by bob."},
-        {ErrorMessage{std::nullopt, "The sweep is held by bob."}, false,
-         "The sweep is held by bob."},
+        {.answer = SweepMessage{.held = true, .holder = "alice"}, .held = true, .problem = ""},
+        {.answer = SweepMessage{.held = true, .holder = "bob"},
+         .held = false,
+         .problem = "The sweep is held by bob."},
+        {.answer = ErrorMessage{.id = std::nullopt, .message = "The sweep is held by bob."},
+         .held = false,
+         .problem = "The sweep is held by bob."},
     };
     for (const auto& hold : holds) {
         problem.clear();
@@ -184,10 +227,23 @@
     ASSERT_EQ(Attach(), std::nullopt);
     EXPECT_EQ(client_.User(), "alice");
     const std::string line = TelemetryRecordLine(testing::SampleRecord(), kModelTq9000);
-    const UnitDetails details{"2026-12-09 08:00:00", "F 1.2", true, 2019, 3, 14, 123456, 1};
-    peer_.Send(RecordMessage{kModelTq9000, 1234, "garbled", details});  // nothing shown
-    peer_.Send(RecordMessage{kModelTq9000, 1234, line, details});
-    peer_.Send(LinkMessage{ELinkState::kCountdown, "Ready: 9", true});
+    const UnitDetails details{.timeText = "2026-12-09 08:00:00",
+                              .firmware = "F 1.2",
+                              .instrumentSweep = true,
+                              .yearOfManufacture = 2019,
+                              .manufactureDateA = 3,
+                              .manufactureDateB = 14,
+                              .powerOnHours = 123456,
+                              .restartFaultLevel = 1};
+    peer_.Send(RecordMessage{.model = kModelTq9000,
+                             .serial = 1234,
+                             .line = "garbled",  // nothing shown
+                             .unit = details});
+    peer_.Send(RecordMessage{.model = kModelTq9000,
+                             .serial = 1234,
+                             .line = line,
+                             .unit = details});
+    peer_.Send(LinkMessage{.state = ELinkState::kCountdown, .text = "Ready: 9", .online = true});
     ASSERT_TRUE(statusLog_.Texts().WaitForCount("Ready: 9", 1));
     EXPECT_TRUE(unit_.Online);
     const PostedRecord posted = unit_.TakeRecord();
@@ -204,7 +260,9 @@
     ASSERT_TRUE(sink_.WaitForCount(kNotifyServiceGone, 1));
     EXPECT_TRUE(client_.Gone());
     EXPECT_FALSE(unit_.Online);
-    EXPECT_FALSE(client_.Relay({"C10", 0, "", kEtx, 64}).sent);
+    EXPECT_FALSE(
+        client_.Relay({.code = "C10", .parameter = 0, .data = "", .terminator = kEtx, .limit = 64})
+            .sent);
 }
 
 using ControlClientConnectTest = ControlClientTest;
